The round-trip sweeps for the linear and angular unit formats report failures poorly. One text that cannot be written or read back ends the whole sweep, so later modes, precisions and settings go unchecked, and several failure messages omit the settings needed to reproduce the case. The tables of accepted and rejected texts have similar trouble. A failure should name its full case and leave the remaining cases running, and a developer should be able to run a sweep for a single mode and precision. Coverage and tolerances must stay as they are; new names for the sweep tests are fine.

The two sweeps carry most of the weight in these tests. The linear one goes through 16 DIMZIN values, both UNITMODE settings, five modes, nine precisions and twelve values, which makes 17280 cases. The angular one goes through four DIMZIN values, three bases, two directions, five modes, nine precisions and eleven angles, which makes 11880. Each sweep is a single TEST with all its loops nested in one body.

The trouble comes from using ASSERT_TRUE inside those loops. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. The first text that Format refuses to write or Parse refuses to read therefore ends the entire sweep. I can't tell from such a failure whether one setting is broken or all of them.

Take a hypothetical regression in which Parse stops accepting feet followed by a fractional inch. With DIMZIN 0 and UNITMODE off, the linear sweep first meets such a text in mode 4 at precision 1, where 17.5 is written as 1'-5 1/2". Today the test stops there. Mode 5, the UNITMODE spelling 1'5-1/2" and DIMZIN values 1 to 15 are never tried, and the only added message is the text itself.

The messages are also uneven. In the linear sweep, a failed Format gives the mode, precision and value but neither setting, and a failed Parse gives only the text. The angular sweep is worse: its Format assertion has no message at all, and its final comparison prints the text, mode, precision and base but leaves out DIMZIN, the direction and the original angle. With three bases and two directions in play, that isn't enough to reproduce a failure directly.

The tables of written forms have the same fault on a smaller scale. Both use ASSERT_TRUE in a loop over the cases, so one unreadable text hides the rest. The angular table also leaves the mode out of its message, although the mode decides the meaning of a bare number: "0.5" is radians only because its row says mode 3. The rejected texts include an empty string, and printing that alone adds nothing to the message.

I want each case checked in its own small void function, with the fatal assertions kept inside it. ASSERT_TRUE then does the right thing: it protects the dereference that follows and returns only from that one case, and the loop goes on. The alternative is to replace each assertion with an if, an ADD_FAILURE and a continue. That works too, but it repeats the control flow at every step and is easy to get wrong when someone adds another check.

For the context I use SCOPED_TRACE at the top of each check function. The trace is attached to any failure raised while it is in scope, so one description covers the writing, reading and comparison steps. A helper called Describe turns TqUnitSettings into DIMZIN, UNITMODE, ANGBASE and ANGDIR, with the two flags shown as 0 or 1. Linear traces will then also name the two angle settings, which don't matter there, but one shared description is worth that small amount of noise.

Independent functions alone would still leave each sweep as one test. Mode and precision are the natural axes to split on, because together they choose the format and the size of the written step. I make each sweep a TEST_P over a pair of ints, with testing::Combine producing modes 1 to 5 or 0 to 4 and precisions 0 to 8. That gives 45 tests per sweep, with 384 linear or 264 angular cases in each, so the totals remain 17280 and 11880.

Making DIMZIN, the base and the direction parameters as well would turn each sweep into hundreds or thousands of registered tests. I don't think that helps: the trace already names those settings, and the test list would become hard to use. They stay as loops inside each instance.

A name generator gives readable suffixes such as Mode4Precision1, because the default numeric index says nothing about the case. In the hypothetical regression above, the instance for mode 4 at precision 1 reports value 17.5 with DIMZIN 0 and UNITMODE 0, then continues with the remaining values and settings. Mode 2 and the other unaffected formats still pass under their own names, which narrows the fault to the feet-and-inches reader at once.

The visible cost is the test names. The parameterised suites can't share a suite name with plain TEST cases, so the sweeps move to TqLinearUnitsSweep and TqAngularUnitsSweep, and their full names start with the instantiation prefix. A filter that begins with the old suite name would no longer select them. Whether any build script uses such a filter still has to be checked; the plain tests keep their names.

The arithmetic must not drift while it moves. The linear step stays 10 to the minus precision for modes 1 to 3 and 1/2^precision for the fractional modes, and scientific still scales its tolerance by the larger of 1 and the absolute value. For 17.5 in mode 4 at precision 1, the step is 0.5 and the tolerance 0.25 plus 1e-9, before and after. The angular step keeps its special case for degrees, minutes and seconds, and std::remainder still folds 6.28 read back as 0 into a difference of about 0.003.

For rejected texts I keep a non-fatal EXPECT_FALSE but hold the parsed result first, so that a wrongly accepted text is shown in brackets along with the number it was read as. An accepted empty string then appears as [] instead of vanishing. These loops never aborted, so the better message is all they need.

The new pieces need std::ostringstream, std::tuple and std::to_string, and the tests already use std::string, std::pair and std::max without including the headers that declare them. I include those headers directly. No new production behaviour has to be pinned down: the inputs, expected values and tolerances stay the same, so the tests should pass or fail on the same cases as today, only with a full account of which ones.

@@ -1,17 +1,39 @@
 // The linear and angular unit formats: known texts of every mode, and that reading what a
 // format wrote gives the value back within its precision, for every mode, precision and
-// setting of UNITMODE and DIMZIN.
+// setting of UNITMODE and DIMZIN. The round-trip sweeps run as one test per mode and precision,
+// and a case that fails names its settings and leaves the other cases running.
 #include "host/lispservices/TqAngularUnits.h"
 #include "host/lispservices/TqLinearUnits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The settings of a case for its failure message, under their drawing names. ANGBASE is in radians.
+std::string Describe(const TqUnitSettings& settings)
+{
+    std::ostringstream out;
+    out << "DIMZIN " << settings.zeroSuppression << " UNITMODE " << int(settings.asEntered) << " ANGBASE " << settings.angleBase
+        << " ANGDIR " << int(settings.clockwise);
+    return out.str();
+}
+
+// Names a sweep test after its mode and precision, as in "Mode4Precision1".
+std::string SweepName(const testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    const auto [mode, precision] = info.param;
+    return "Mode" + std::to_string(mode) + "Precision" + std::to_string(precision);
+}
 
 std::string Linear(double value, int mode, int precision, const TqUnitSettings& settings = {})
 {
@@ -96,6 +118,15 @@
     EXPECT_EQ(Linear(1e300, 2, 2), "<none>");
 }
 
+// One accepted text. A fatal check returns from here only, so the other texts are still read.
+void CheckLinearReads(const char* text, double value)
+{
+    SCOPED_TRACE(testing::Message() << "text [" << text << "]");
+    const auto parsed = TqLinearUnits::Parse(QString::fromUtf8(text));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_DOUBLE_EQ(*parsed, value);
+}
+
 // Parse reads the output of every mode and setting. It also accepts a lower-case exponent,
 // surrounding spaces, and "2'6" with no inch mark, read as 30. The rejected texts include division
 // by zero, a doubled foot mark, a trailing dash, an unfinished fraction, two bare numbers, a
@@ -107,47 +138,53 @@
         {"1'5.50\"", 17.5}, {"1'-5 1/2\"", 17.5}, {"1'5-1/2\"", 17.5}, {"17 1/2", 17.5}, {"17-1/2", 17.5},
         {"1/2\"", 0.5}, {"1'", 12.0}, {"-1'-0 1/2\"", -12.5}, {"  3  ", 3.0}, {"2'6", 30.0},
     };
-    for (const auto& [text, value] : cases) {
+    for (const auto& [text, value] : cases)
+        CheckLinearReads(text, value);
+    for (const char* text : {"", "abc", "1/0", "1''", "1'-", "5 1/", "1 2", "--1", "1\"2"}) {
         const auto parsed = TqLinearUnits::Parse(QString::fromUtf8(text));
-        ASSERT_TRUE(parsed.has_value()) << text;
-        EXPECT_DOUBLE_EQ(*parsed, value) << text;
-    }
-    for (const char* text : {"", "abc", "1/0", "1''", "1'-", "5 1/", "1 2", "--1", "1\"2"})
-        EXPECT_FALSE(TqLinearUnits::Parse(QString::fromUtf8(text)).has_value()) << text;
-}
-
-// The sweep covers all 16 zeroSuppression values, both asEntered settings, modes 1 to 5 and
-// precisions 0 to 8. Every value must format, parse back and land within half a written step of
-// where it started. The extra 1e-9 absorbs floating-point noise.
-TEST(TqLinearUnits, ReadingWhatWasWrittenGivesTheValueBackWithinThePrecision)
-{
+        EXPECT_FALSE(parsed.has_value()) << "[" << text << "] read as " << parsed.value_or(0.0);
+    }
+}
+
+// One case of the linear sweep: the value must format, parse back and land within half a written
+// step of where it started. The extra 1e-9 absorbs floating-point noise. A fatal check returns
+// from here only, so the sweep goes on with its next case.
+void CheckLinearRoundTrip(double value, int mode, int precision, const TqUnitSettings& settings)
+{
+    SCOPED_TRACE(testing::Message() << "value " << value << " mode " << mode << " precision " << precision << " " << Describe(settings));
+    const auto text = TqLinearUnits::Format(value, mode, precision, settings);
+    ASSERT_TRUE(text.has_value());
+    const auto back = TqLinearUnits::Parse(*text);
+    ASSERT_TRUE(back.has_value()) << "written as " << text->toStdString();
+    // The step is the smallest increment the text can show. Modes 1 to 3 use 10^-precision. The
+    // fractional modes use 1/2^precision, so precision 3 gives 1/8.
+    const double step = mode >= 4 ? 1.0 / double(1 << precision) : std::pow(10.0, -precision);
+    // Scientific keeps its precision in the mantissa.
+    const double tolerance = (mode == 1 ? step * std::max(1.0, std::fabs(value)) : step) / 2.0 + 1e-9;
+    EXPECT_NEAR(*back, value, tolerance) << "written as " << text->toStdString();
+}
+
+// The sweep covers modes 1 to 5 and precisions 0 to 8, one test for each pair. Every test goes
+// through all 16 zeroSuppression values and both asEntered settings.
+class TqLinearUnitsSweep : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(TqLinearUnitsSweep, ReadingWhatWasWrittenGivesTheValueBackWithinThePrecision)
+{
+    const auto [mode, precision] = GetParam();
     const double values[] = {0.0, 0.3, 1.0, 5.4321, 11.99, 12.0, 17.5, 100.125, 1234.5678, 98765.4321, -3.75, -250.01};
     for (int zin = 0; zin < 16; ++zin) {
         for (bool entered : {false, true}) {
             TqUnitSettings settings;
             settings.zeroSuppression = zin;
             settings.asEntered = entered;
-            for (int mode = 1; mode <= 5; ++mode) {
-                for (int precision = 0; precision <= 8; ++precision) {
-                    // The step is the smallest increment the text can show. Modes 1 to 3 use
-                    // 10^-precision. The fractional modes use 1/2^precision, so precision 3 gives
-                    // 1/8.
-                    const double step = mode >= 4 ? 1.0 / double(1 << precision) : std::pow(10.0, -precision);
-                    for (double value : values) {
-                        const auto text = TqLinearUnits::Format(value, mode, precision, settings);
-                        ASSERT_TRUE(text.has_value()) << mode << " " << precision << " " << value;
-                        const auto back = TqLinearUnits::Parse(*text);
-                        ASSERT_TRUE(back.has_value()) << text->toStdString();
-                        // Scientific keeps its precision in the mantissa.
-                        const double tolerance = (mode == 1 ? step * std::max(1.0, std::fabs(value)) : step) / 2.0 + 1e-9;
-                        EXPECT_NEAR(*back, value, tolerance) << text->toStdString() << " mode " << mode << " precision " << precision
-                                                             << " DIMZIN " << zin << " UNITMODE " << entered;
-                    }
-                }
-            }
+            for (double value : values)
+                CheckLinearRoundTrip(value, mode, precision, settings);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryModeAndPrecision, TqLinearUnitsSweep,
+                         testing::Combine(testing::Range(1, 6), testing::Range(0, 9)), SweepName);
 
 // The outputs show the modes: decimal degrees, degrees with minutes and seconds, grads, radians,
 // and bearings. In mode 1, precision 0 gives whole degrees, 2 adds minutes, and 4 and above add
@@ -204,6 +241,16 @@
     EXPECT_EQ(Angular(1.0, 0, -3), "<none>");
 }
 
+// One accepted text, read in the given mode with the default settings. A fatal check returns from
+// here only, so the other texts are still read.
+void CheckAngularReads(const char* text, int mode, double degrees)
+{
+    SCOPED_TRACE(testing::Message() << "text [" << text << "] mode " << mode);
+    const auto parsed = TqAngularUnits::Parse(QString::fromUtf8(text), mode, TqUnitSettings{});
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_NEAR(*parsed, degrees * kPi / 180.0, 1e-12);
+}
+
 // A unit mark in the text wins over the mode argument: "50g" in mode 0 is read as grads. Bare
 // numbers follow the mode: "50" in mode 2 is 45 degrees and "0.5" in mode 3 is radians. Bearings
 // may be lower case and unspaced, a single letter is an axis, "-90" becomes 270 and "30'" alone is
@@ -217,19 +264,48 @@
         {"0.5r", 0, 0.5 * 180 / kPi}, {"0.5", 3, 0.5 * 180 / kPi}, {"N 45d E", 4, 45.0}, {"n45de", 0, 45.0}, {"N 45d W", 4, 135.0},
         {"S 45d0'0\" W", 4, 225.0}, {"S 45d E", 4, 315.0}, {"N", 4, 90.0}, {"w", 0, 180.0}, {"-90", 0, 270.0}, {"30'", 0, 0.5},
     };
-    for (const auto& [text, mode, degrees] : cases) {
-        const auto parsed = TqAngularUnits::Parse(QString::fromUtf8(text), mode, settings);
-        ASSERT_TRUE(parsed.has_value()) << text;
-        EXPECT_NEAR(*parsed, degrees * kPi / 180.0, 1e-12) << text;
-    }
-    for (const char* text : {"", "x", "45x", "N 45", "E 45d N", "45d 30", "N 45d E 1"})
-        EXPECT_FALSE(TqAngularUnits::Parse(QString::fromUtf8(text), 0, settings).has_value()) << text;
-}
-
-// The sweep covers four zeroSuppression values, three bases, both directions, every mode and
-// precisions 0 to 8. Each angle must come back within half a written step.
-TEST(TqAngularUnits, ReadingWhatWasWrittenGivesTheAngleBackWithinThePrecision)
-{
+    for (const auto& [text, mode, degrees] : cases)
+        CheckAngularReads(text, mode, degrees);
+    for (const char* text : {"", "x", "45x", "N 45", "E 45d N", "45d 30", "N 45d E 1"}) {
+        const auto parsed = TqAngularUnits::Parse(QString::fromUtf8(text), 0, settings);
+        EXPECT_FALSE(parsed.has_value()) << "[" << text << "] read as " << parsed.value_or(0.0);
+    }
+}
+
+// One case of the angular sweep: the angle must come back within half a written step. A fatal
+// check returns from here only, so the sweep goes on with its next case.
+void CheckAngularRoundTrip(double angle, int mode, int precision, const TqUnitSettings& settings)
+{
+    SCOPED_TRACE(testing::Message() << "angle " << angle << " mode " << mode << " precision " << precision << " " << Describe(settings));
+    const auto text = TqAngularUnits::Format(angle, mode, precision, settings);
+    ASSERT_TRUE(text.has_value());
+    const auto back = TqAngularUnits::Parse(*text, mode, settings);
+    ASSERT_TRUE(back.has_value()) << "written as " << text->toStdString();
+    double step = 0.0;  // radians
+    switch (mode) {
+    case 0: step = std::pow(10.0, -precision) * kPi / 180; break;
+    case 2: step = std::pow(10.0, -precision) * kPi / 200; break;
+    case 3: step = std::pow(10.0, -precision); break;
+    default:
+        // For modes 1 and 4, precision 0 steps one degree and precisions 1 and 2 step one minute.
+        // From precision 3 the step is one second divided by 10^(precision-4), with the exponent
+        // clamped at zero, so precisions 3 and 4 both give one second and 6 gives a hundredth of
+        // a second.
+        step = (precision == 0 ? 1.0 : precision <= 2 ? 1.0 / 60 : std::pow(10.0, -std::max(0, precision - 4)) / 3600) * kPi / 180;
+    }
+    // std::remainder folds the difference into [-pi, pi], so 6.28 read back as 0 counts as a
+    // difference of about 0.003, not 6.28.
+    const double difference = std::remainder(*back - angle, 2 * kPi);
+    EXPECT_LE(std::fabs(difference), step / 2 + 1e-9) << "written as " << text->toStdString() << ", read as " << *back;
+}
+
+// The sweep covers every mode and precisions 0 to 8, one test for each pair. Every test goes
+// through four zeroSuppression values, three bases and both directions.
+class TqAngularUnitsSweep : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(TqAngularUnitsSweep, ReadingWhatWasWrittenGivesTheAngleBackWithinThePrecision)
+{
+    const auto [mode, precision] = GetParam();
     const double angles[] = {0.0, 0.1, kPi / 4, 1.0, kPi / 2, 2.5, kPi, 4.0, 3 * kPi / 2, 5.5, 6.28};
     for (int zin : {0, 4, 8, 12}) {
         for (double base : {0.0, kPi / 2, 1.0}) {
@@ -238,36 +314,14 @@
                 settings.zeroSuppression = zin;
                 settings.angleBase = base;
                 settings.clockwise = clockwise;
-                for (int mode = 0; mode <= 4; ++mode) {
-                    for (int precision = 0; precision <= 8; ++precision) {
-                        double step = 0.0;  // radians
-                        switch (mode) {
-                        case 0: step = std::pow(10.0, -precision) * kPi / 180; break;
-                        case 2: step = std::pow(10.0, -precision) * kPi / 200; break;
-                        case 3: step = std::pow(10.0, -precision); break;
-                        default:
-                            // For modes 1 and 4, precision 0 steps one degree and precisions 1 and
-                            // 2 step one minute. From precision 3 the step is one second divided
-                            // by 10^(precision-4), clamped at zero, so precisions 3 and 4 both
-                            // give one second and 6 gives a hundredth of a second.
-                            step = (precision == 0 ? 1.0 : precision <= 2 ? 1.0 / 60 : std::pow(10.0, -std::max(0, precision - 4)) / 3600) * kPi / 180;
-                        }
-                        for (double angle : angles) {
-                            const auto text = TqAngularUnits::Format(angle, mode, precision, settings);
-                            ASSERT_TRUE(text.has_value());
-                            const auto back = TqAngularUnits::Parse(*text, mode, settings);
-                            ASSERT_TRUE(back.has_value()) << text->toStdString();
-                            // std::remainder folds the difference into [-pi, pi], so 6.28 read
-                            // back as 0 counts as a difference of about 0.003, not 6.28.
-                            const double difference = std::remainder(*back - angle, 2 * kPi);
-                            EXPECT_LE(std::fabs(difference), step / 2 + 1e-9)
-                                << text->toStdString() << " mode " << mode << " precision " << precision << " base " << base;
-                        }
-                    }
-                }
+                for (double angle : angles)
+                    CheckAngularRoundTrip(angle, mode, precision, settings);
             }
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryModeAndPrecision, TqAngularUnitsSweep,
+                         testing::Combine(testing::Range(0, 5), testing::Range(0, 9)), SweepName);
+
 }  // namespace
